Someone typing in a text control has no way to back out. Enter commits the text, but after a typing mistake the old text has to be typed again from memory.

Pressing Escape in an enabled field should put back the text and the selection from before the user began changing it. Once Enter commits the text, or the program calls `SetText` on the control, Escape should not go back past that point. When nothing has been typed since then, Escape should behave as it does today. Backing out must not invoke the control.

The field inside a text control is `_BTextInput_`, and its `KeyDown` treats two keys specially. Enter invokes the control if it is enabled, and Tab is dropped so that it stays free for keyboard navigation. Every other key, including Escape, goes straight to `BTextView::KeyDown`. That function deals with printable bytes, deletion and caret movement, so Escape probably has no effect on the text there.

The cause is that the field remembers nothing about the text it held before the user started typing. Its only member is `fControl`, so once a keystroke has replaced some text, the old text is gone. The control has a clear notion of committing, which is Enter, but no counterpart that abandons the change. The field therefore needs to save the text when an edit starts and to know when that saved text stops being relevant.

The first question is when to save. One option is to record a copy each time the text is committed or set through the control. That copy would become stale whenever a program changes the text through `TextView()`, because the `SetText` of `BTextView` is not virtual and the field would not notice. I prefer to save just before the first keystroke that changes the text. The saved text is then whatever the user actually saw when they began, however it got there.

Not every keystroke should start an edit. An arrow key only moves the caret, and a character that would exceed the byte limit is refused whole. So `KeyDown` takes the text and the selection, lets `BTextView::KeyDown` do its work, and compares. Only if the text differs does it set `fEditing` and keep the copy. This avoids a second list of which keys modify text, which would have to follow the base class. The cost is a copy of a short string before and another after each keystroke passed to the base class while no edit is open, and once `fEditing` is true the key goes directly to the base class.

An edit ends in three ways. Escape restores the text and closes the edit. Enter closes it when the control is enabled, since the typed text is then the committed one. `BTextControl::SetText` closes it too, because a text the program has just set should not be replaced by an older one from before the user's typing. Enter on a disabled control commits nothing today, so it leaves a pending edit alone.

The order matters in the Enter branch. `Invoke` can hand the message straight to the target's `MessageReceived`, and that handler may well call `SetText` on the same control. Closing the edit before `Invoke` means the field is already settled when the handler runs. It also means the field does not touch its own members after `Invoke` returns, which is safer if a handler tears the control down.

Take a control whose field holds "Alpha" with the caret at offset 5. The user types "x" and then presses Escape. Today "x" gives "Alphax", and Escape is passed to `BTextView::KeyDown`, which probably leaves "Alphax" in place. With the new behaviour, typing "x" saves "Alpha" with the selection 5 to 5, and Escape brings back "Alpha" with the caret at 5. The control is not invoked.

Now suppose the user types "x", presses Enter, types "y" and presses Escape. Enter closes the first edit with "Alphax" as the text, and "y" opens a new one that saves "Alphax". Escape therefore returns to "Alphax", not to "Alpha". A second Escape finds `fEditing` false and goes to the base class exactly as it does now, so a caller who relies on the present treatment of an idle Escape sees no difference.

I also restore the selection, because `SetText` puts the caret at the end of the text. If the user selects the first two characters of "Alpha" and types "z", the field holds "zpha". Escape should give back "Alpha" with offsets 0 to 2 selected, so that the user can simply try again. Restoring only the text would move the caret somewhere the user had not put it.

The byte limit needs some care. The pilot configuration view sets one on its name field through `TextView()->SetMaxBytes`, and a limit could be lowered while an edit is open. `SetText` keeps only what fits, so the restored text may be shorter than the saved one. I hold both saved offsets to the resulting `TextLength()` before calling `Select`, so the field does not depend on how `Select` treats offsets past the end.

A disabled control must not change its text on Escape either. The restore bypasses the base class's own check, since `SetText` works regardless of editability, so the Escape branch has to test `IsEditable()` itself. When the field is not editable, Escape falls through to `BTextView::KeyDown` as it does today. The saved text stays, so the user can still back out after the control is enabled again.

`fText` is declared as a `BTextView *`, and the header stays as it is, so `BTextControl::SetText` needs a `static_cast` to reach `EndEdit`. I expect the constructor to be the only place that sets the pointer, and what it creates there is a `_BTextInput_`, so the cast should be sound. One limit remains: a program that rewrites the text directly through `TextView()` in the middle of an edit does not close it, and Escape still returns to the text from before the typing. That seems acceptable, since the control's own `SetText` is the natural way to replace its text.

Tests should send keys to `TextView()->KeyDown`, as the control tests already do. They should pin down that Escape restores both text and selection without sending a message, that it goes back only to the last Enter or the last `SetText` on the control, and that an arrow key before the first change does not count as the start of an edit. A disabled control with a pending edit should keep its text on Escape. A case with a lowered byte limit should check that the restored text is cut and that the selection lies within it.

@@ -1,4 +1,6 @@
 #include <TextControl.h>
+
+#include <string>
 
 #include <TextView.h>
 
@@ -10,13 +12,16 @@
 
 // The field of a text control: Enter commits the text to the control
 // instead of starting a new line, and Tab is left to keyboard navigation.
+// Escape abandons an edit: it puts back the text and the selection from
+// before the first keystroke that changed the text. An edit ends when it is
+// committed, abandoned, or overtaken by the control's SetText.
 class _BTextInput_ : public BTextView {
 public:
 	_BTextInput_(BRect frame, BTextControl *control)
 		: BTextView(frame, "_input_",
 			BRect(0, 0, frame.Width(), frame.Height()),
 			B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE),
-		  fControl(control)
+		  fControl(control), fEditing(false), fSavedStart(0), fSavedEnd(0)
 	{
 	}
 
@@ -24,6 +29,8 @@
 	{
 		if (numBytes >= 1 && bytes[0] == B_ENTER) {
 			if (fControl->IsEnabled()) {
+				// First, as the target may set a new text from Invoke.
+				EndEdit();
 				fControl->Invoke();
 			}
 			return;
@@ -31,11 +38,62 @@
 		if (numBytes >= 1 && bytes[0] == B_TAB) {
 			return;
 		}
+		if (numBytes >= 1 && bytes[0] == B_ESCAPE && fEditing
+			&& IsEditable()) {
+			_RestoreText();
+			return;
+		}
+		if (fEditing) {
+			BTextView::KeyDown(bytes, numBytes);
+			return;
+		}
+
+		// Only a keystroke that changes the text starts an edit: moving
+		// the caret, or a key that is refused, leaves nothing to undo.
+		const std::string text = _CurrentText();
+		int32 start = 0;
+		int32 end = 0;
+		GetSelection(&start, &end);
 		BTextView::KeyDown(bytes, numBytes);
+		if (_CurrentText() != text) {
+			fEditing = true;
+			fSavedText = text;
+			fSavedStart = start;
+			fSavedEnd = end;
+		}
+	}
+
+	// Settles the present text: Escape no longer goes back past it.
+	void EndEdit()
+	{
+		fEditing = false;
+		fSavedText.clear();
 	}
 
 private:
+	std::string _CurrentText() const
+	{
+		return std::string(Text(), TextLength());
+	}
+
+	// The limit on the field's bytes may have been lowered since the text
+	// was saved, so the selection is held to what SetText has kept.
+	void _RestoreText()
+	{
+		SetText(fSavedText.data(), (int32)fSavedText.size());
+		const int32 length = TextLength();
+		Select(fSavedStart < length ? fSavedStart : length,
+			fSavedEnd < length ? fSavedEnd : length);
+		EndEdit();
+	}
+
 	BTextControl *fControl;
+	// The user has changed the text since it was last settled; the saved
+	// text and selection are those from before the first change.
+	bool fEditing;
+	std::string fSavedText;
+	int32 fSavedStart;
+	int32 fSavedEnd;
 };
 
 } // namespace BPrivate
@@ -61,6 +119,8 @@
 
 void BTextControl::SetText(const char *text)
 {
+	// Escape must not bring back a text older than the one set here.
+	static_cast<BPrivate::_BTextInput_ *>(fText)->EndEdit();
 	fText->SetText(text);
 }
 
